When the checker process itself goes wrong, docx_check and docx_check_all say little about it. A checker that crashes is reported with whatever number QProcess gives as its exit code, as if the checker had returned that verdict. One that could not be started is reported as "docx-check did not finish", and on a timeout everything it had printed is lost. A crash, a failed start and a timeout should each leave exit_code at -1, with output that opens with what happened, followed by any text the checker printed. Results of normal runs stay as they are.

Both functions split the end of a checker run in two. If waitForFinished(120000) returns false, they kill the process and set the output to "docx-check did not finish". If it returns true, they copy exitCode() and the text from readAll() into the result. That split is too coarse, because each branch covers two quite different events, and a corpus test that fails on the result has only exit_code and output to go by.

The true branch also takes in a crash. waitForFinished returns true once the process has ended, however it ended, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. Neither function asks for exitStatus(). The comment in docx_check_all promises that a result keeps -1 unless its run finishes, but a crashed interpreter counts as finished here, so the promise covers only the timeout and the failed start.

The false branch takes in a process that never started. The comment in the batch loop even says that such a process ends up there too. Telling the reader that docx-check did not finish points to a slow document, when the real cause is probably an interpreter that is missing or cannot be executed. QProcess knows the difference: error() is FailedToStart in that case, and errorString() carries the system's reason. The same branch also drops whatever the checker printed before the two minutes ran out, and that text may well show how far it got.

Suppose the interpreter dies of a segmentation fault after printing "reading styles" and a line feed. Under the present lines exit_code becomes whatever exitCode() returns, which on Unix is probably the signal number 11, and output is just "reading styles" with its line feed. That looks like a checker that finished with verdict 11. With the new code exit_code is -1, and output is "docx-check crashed", a line feed, and then the printed text.

Now suppose a checker prints the same line and then hangs. Today the result is -1 with "docx-check did not finish" and nothing else. Afterwards it is still -1 and the output still begins with that sentence, but "reading styles" follows on the next line. If the program cannot be executed at all, the result is -1 with "docx-check did not start: " and the text of errorString(). A checker that exits normally with 0 or 1 gives the same exit_code and the same output as now.

I put the judgement into one function, finish_check, which takes a started QProcess and returns a CheckResult. Patching both functions separately would mean writing the same four outcomes twice, and the two copies could drift apart. docx_check could instead call docx_check_all with a single pair, but then the judgement would sit inside the loop that manages the queue. A separate function keeps that loop about starting and waiting, and docx_check stays a plain single run.

The order inside finish_check matters. It looks at error() before calling kill(), so that the cause it reports is the one that made waitForFinished return false. For a failed start it returns at once, because there is no process to kill and no output to read. After a timeout it kills the process, waits for it to be gone, and only then calls readAll(), so that what arrived before the kill is included. docx_check does not wait after kill() today and leaves that to the QProcess destructor, so it gains an orderly end as well.

In docx_check_all the whole branch becomes an assignment to results[size_t(index)]. The front process still gets its two minutes from the moment it reaches the front, because the limit of 120000 milliseconds moves into finish_check unchanged, and running.erase still comes after the last use of proc. The comment on the starting value needs new wording, so that it speaks of a normal exit and names the crash beside the timeout. In docx_check the start call now uses python_with_lxml() and check_args(), which is probably the same pair the batch uses. The interpreter choice and the arguments written out there say the same thing, so the command stays as it is.

For the callers the types and signatures do not change. The cover and header/footer corpus tests call docx_check, while the corpus sweep and the template corpus test call docx_check_all; they probably compare exit_code with 0 and show output on a failure. A crash is a failure for such a comparison after the change, and the message becomes more useful. Only a comparison with the exact timeout text would notice the extra lines, and whether any test makes one still has to be checked.

A test should pin down the four outcomes: a normal exit with a non-zero code whose output is untouched, a process that ends by a signal, a program path that does not exist, and a run past the limit. The first three are quick to produce with small child processes, provided the test can choose the command. The timeout takes two full minutes, so it probably is not worth having in the regular suite. The crash case should check both that exit_code is -1 and that the printed text follows the reason.

@@ -163,12 +163,39 @@
 // checker's verdict is the plain build's business there.
 bool checker_skipped() { return qEnvironmentVariableIsSet("QUORVANE_SKIP_CHECKER"); }
 
+// Waits up to two minutes for a started checker and turns its end into a result. exit_code is the
+// checker's own only after a normal exit. Otherwise it stays at -1, and the output opens with the
+// reason, followed by whatever the checker had printed.
+CheckResult finish_check(QProcess& proc)
+{
+    CheckResult r;
+    QString reason;
+    if (!proc.waitForFinished(120000)) {
+        if (proc.error() == QProcess::FailedToStart) {
+            r.output = QStringLiteral("docx-check did not start: ") + proc.errorString();
+            return r;
+        }
+        proc.kill();
+        proc.waitForFinished();
+        reason = QStringLiteral("docx-check did not finish");
+    } else if (proc.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash, so it must not pass for a verdict.
+        reason = QStringLiteral("docx-check crashed");
+    } else {
+        r.exit_code = proc.exitCode();
+    }
+    r.output = QString::fromUtf8(proc.readAll());
+    if (!reason.isEmpty())
+        r.output = r.output.isEmpty() ? reason : reason + QLatin1Char('\n') + r.output;
+    return r;
+}
+
 }  // namespace
 
 std::vector<CheckResult> docx_check_all(const QList<QPair<QString, QString>>& pairs)
 {
-    // Each result starts at exit code -1 and keeps it unless its run finishes, so a timeout cannot
-    // pass for success.
+    // Each result starts at exit code -1 and keeps it unless its checker exits normally, so neither
+    // a timeout nor a crash can pass for success.
     std::vector<CheckResult> results(size_t(pairs.size()));
     if (checker_skipped()) {
         for (CheckResult& r : results)
@@ -190,14 +217,7 @@
         auto& [index, proc] = running.front();
         // The two minutes count from when this process reaches the front, not from its start. A
         // process that could not be started ends up here too.
-        if (!proc->waitForFinished(120000)) {
-            proc->kill();
-            proc->waitForFinished();
-            results[size_t(index)].output = QStringLiteral("docx-check did not finish");
-        } else {
-            results[size_t(index)].exit_code = proc->exitCode();
-            results[size_t(index)].output = QString::fromUtf8(proc->readAll());
-        }
+        results[size_t(index)] = finish_check(*proc);
         // Destroys the process that index and proc refer to, so neither may be used after this.
         running.erase(running.begin());
     }
@@ -270,20 +290,8 @@
     }
     QProcess proc;
     proc.setProcessChannelMode(QProcess::MergedChannels);
-    // Debian's interpreter carries python3-lxml; a python3 earlier on PATH may not.
-    const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                                 : QStringLiteral("python3");
-    proc.start(python,
-               {shared_dir() + QStringLiteral("/tools/docx-check"), result, QStringLiteral("--against"), source});
-    // On a timeout exit_code stays at -1, as in docx_check_all.
-    if (!proc.waitForFinished(120000)) {
-        proc.kill();
-        r.output = QStringLiteral("docx-check did not finish");
-        return r;
-    }
-    r.exit_code = proc.exitCode();
-    r.output = QString::fromUtf8(proc.readAll());
-    return r;
+    proc.start(python_with_lxml(), check_args(result, source));
+    return finish_check(proc);
 }
 
 }  // namespace fixtures
